The space edit on the pages that create and change projects does not say what it accepts. A user whose restriction is capped at 100 MB cannot get the edit to take 250, and nothing says why. Nothing says either that 0 MB means no restriction, or why the edit is greyed out after "keine Platzbeschränkung" is ticked.

Give the space edit a German tool tip that states the allowed range in MB, adding GB for large values, explains 0 MB where it is allowed, and names the ticked box when that box switches the edit off. Values, bounds and colours stay as they are.

The two pages share three small functions for the space edit. ApplySpaceBounds sets the range and then the value, SpaceBoxClicked switches the edit on or off with the box, and SetSwitchedColour paints it white or in FormColor. The first two change what the edit will take, but none of the three tells the user. The limits exist only as numbers inside the QSpinBox.

The effect is easiest to see with the example that the comment in ApplySpaceBounds gives: a minimum of 0, a maximum of 100 and 250 MB show 100. The edit silently displays another number than the one it was given. The same happens when the user types, because a QSpinBox does not accept input above its maximum. The cap is deliberate, but a user without CanEditSettings has no way to learn from the edit that it exists or how large it is.

Zero has a similar problem. SpaceLimitKB turns a value of 0 or below into no restriction, so 0 MB in the edit has the same effect as ticking the box. Someone who reads 0 MB literally expects a folder that can hold nothing and gets one without any limit. That is worth a line wherever the edit accepts 0.

A tool tip on the edit is the least intrusive place for this. A QSpinBox could also show a special text at its minimum or a suffix after the number, but both change what the edit displays and what text() returns, which page code or a test may read. A tool tip leaves value, range and display alone. Qt shows it for a disabled widget too, and that matters because the switched-off state is one of the things to explain.

I build the range text from the edit's own minimum() and maximum(), not from TSpaceControls. SpaceBoxClicked and SetSwitchedColour receive no TSpaceControls, so they could not produce the text otherwise, and a text read from the widget cannot disagree with what the widget enforces. The one number that needs care is MaxSpaceMegabytes, which ApplySpaceBounds sets when Bounded is false. It is only the technical end of the edit, so a maximum that reaches it counts as no maximum and is not mentioned.

This gives a few forms. A range from 1 to 100 reads "Erlaubt: 1 MB bis 100 MB". If minimum and maximum are both 1, which happens when a user must keep a restriction and the configured limit is 1 MB, "1 MB bis 1 MB" would look like a mistake, so the text is "Erlaubt: nur 1 MB". Without a real maximum but with a minimum of 1 it is "Erlaubt: mindestens 1 MB". Whenever the minimum is 0, a line "0 MB bedeutet: keine Platzbeschränkung" is included, and without a real maximum it stands alone.

Large limits are hard to read in MB, and SpaceUsageText already goes over to GB from 1024 MB on. The edit itself counts in MB, so I keep that number first and put the GB value in brackets, rounded to one decimal that is left out when it is 0. A maximum of 2048 becomes "2.048 MB (2 GB)" and 1500 becomes "1.500 MB (1,5 GB)". ProgramLocale supplies the German number format whatever the system's language is, so I include its header directly, together with QLocale.

The switched-off state needs a distinction. In SpaceBoxClicked the box is certainly the reason, so the tool tip can say that the edit is off while "keine Platzbeschränkung" is ticked. SetSwitchedColour with false does not know the reason. The change page calls it directly with false, probably for the state in which no project is shown, and naming the box there could be wrong. It therefore clears the tool tip, which also removes bounds left from an earlier project. With true it shows the range.

The order of calls matters as a result. SpaceBoxClicked calls SetSwitchedColour, which clears or sets the tool tip, so it has to write its own text afterwards. ApplySpaceBounds writes the text after setRange and decides by space.NoRestriction, because the page may not have updated the box yet. Whichever of ApplySpaceBounds and SpaceBoxClicked runs last, the result is the same as long as the box matches NoRestriction. If a page instead ends its set-up with a direct SetSwitchedColour call and false, the explanation is missing until the next click on the box, but nothing untrue is shown.

Take a minimum of 0, a maximum of 100 and 250 MB with NoRestriction false. Today the edit shows 100 and these functions give it no tool tip. Afterwards it still shows 100, and the tool tip reads "Erlaubt: 0 MB bis 100 MB" with the line about 0 MB below it. If the user then ticks the box, the edit is disabled and coloured exactly as now, and the tool tip changes to the explanation about the box. Unticking it brings the range back.

No signature changes, so the pages compile and call as before. The one thing a caller can notice is that these functions now own the edit's tool tip. A page that sets its own tool tip on the space edit would have it overwritten, and I still have to check that neither page does.

A test can work on a bare QSpinBox and QCheckBox. It should pin down the text for 1 to 100, for equal bounds, for an unbounded edit with minimum 0 and with minimum 1, and the GB form at 1024 and 1500. It should also tick and untick the box through SpaceBoxClicked, and check that SetSwitchedColour with false leaves an empty tool tip. Finally, it should confirm that the clamped value in the 250 MB example is still 100.

@@ -7,6 +7,7 @@
 #include "main/FProjekt.h"
 #include "main/OwnerDraw.h"
 #include "main/ProjectRules.h"
+#include "platform/core/DateTime.h"
 #include "settings/Settings.h"
 
 #include <QApplication>
@@ -16,10 +17,57 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+// A size as the space edit's tool tip names it: "100 MB"; from 1024 MB on with the size in GB
+// behind it, rounded to one decimal that is left out when 0: "1.500 MB (1,5 GB)".
+QString MegabytesText(int megabytes)
+{
+    const QLocale locale = ProgramLocale();
+    const QString text = QStringLiteral("%1 MB").arg(locale.toString(megabytes));
+    if (megabytes < 1024)
+        return text;
+    const int tenths = qRound(megabytes / 102.4);
+    const QString gigabytes =
+        tenths % 10 == 0 ? locale.toString(tenths / 10) : locale.toString(tenths / 10.0, 'f', 1);
+    return QStringLiteral("%1 (%2 GB)").arg(text, gigabytes);
+}
+
+// What a space edit accepts, read from its own range so that the text and the edit cannot differ.
+QString SpaceRangeText(const QSpinBox* spin)
+{
+    const int minimum = spin->minimum();
+    const int maximum = spin->maximum();
+    QStringList lines;
+    // MaxSpaceMegabytes is only the technical end of the edit, not a limit set for the user.
+    if (maximum < MaxSpaceMegabytes) {
+        if (minimum == maximum)
+            lines << QStringLiteral("Erlaubt: nur %1").arg(MegabytesText(maximum));
+        else
+            lines << QStringLiteral("Erlaubt: %1 bis %2").arg(MegabytesText(minimum), MegabytesText(maximum));
+    } else if (minimum > 0) {
+        lines << QStringLiteral("Erlaubt: mindestens %1").arg(MegabytesText(minimum));
+    }
+    // The pages write a value of 0 as "no restriction" (SpaceLimitKB).
+    if (minimum <= 0)
+        lines << QStringLiteral("0 MB bedeutet: keine Platzbeschränkung");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a space edit: why it is off while the box "keine Platzbeschränkung" is ticked,
+// otherwise what it accepts.
+QString SpaceHintText(const QSpinBox* spin, bool noRestriction)
+{
+    if (noRestriction)
+        return QStringLiteral("Ausgeschaltet, solange „keine Platzbeschränkung“ angehakt ist");
+    return SpaceRangeText(spin);
+}
+} // namespace
 
 // Returns the first row whose text equals the record's name and whose entry name equals its
 // group's full name, so a row of the same name that belongs to another group is not taken.
@@ -87,6 +135,9 @@
     const bool enabled = !noRestriction->isChecked();
     spin->setEnabled(enabled);
     SetSwitchedColour(spin, enabled);
+    // After SetSwitchedColour, which leaves a switched-off edit without a tool tip: here the box
+    // is known to be the reason.
+    spin->setToolTip(SpaceHintText(spin, !enabled));
 }
 
 QFrame* NewBevel(QWidget* parent, const char* name)
@@ -107,6 +158,9 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     spin->setPalette(palette);
+    // The reason for switching off is not known here, so the tool tip is only cleared; bounds
+    // shown earlier do not stay behind on an edit that is off.
+    spin->setToolTip(enabled ? SpaceRangeText(spin) : QString());
 }
 
 void ApplySpaceBounds(QSpinBox* spin, const TSpaceControls& space)
@@ -115,6 +169,9 @@
     // of 0, a maximum of 100 and 250 MB show 100.
     spin->setRange(space.Minimum, space.Bounded ? space.Maximum : MaxSpaceMegabytes);
     spin->setValue(space.Megabytes);
+    // The tool tip reads the new range, so it follows setRange. The rules decide whether the edit
+    // is off, as the page may not have set its box yet.
+    spin->setToolTip(SpaceHintText(spin, space.NoRestriction));
 }
 
 namespace {
